The tests for the string primitives leave several promises of `text/text.hpp` unchecked. Nothing here exercises `upper_byte`, `lower_byte` or `without_line_feed`. The length limit of `field_at` is tried only on a value far beyond it, and nothing shows that `split_field` returns long fields whole or what it leaves in its view after a line feed inside a line. A slip in any of these could pass unnoticed. Please extend the tests to pin this behaviour as the header documents it, keep the existing checks, and leave the program itself unchanged.

The comment above the first test sums up what the tests cover: ASCII-only uppercasing, search, bounded copying, trimming on the right and field extraction. `text/text.hpp` declares more than that. It also offers `upper_byte` and `lower_byte` for single bytes, and `without_line_feed` for the one line feed that `read_line` leaves at the end of a line. None of the three is called by these tests, so a mistake in them has to be caught by some other test, if one exists.

The gap matters because these functions are tiny and easy to change by accident. `upper_byte` and `lower_byte` each consist of a range check and an offset, and swapping a `<=` for a `<` loses exactly one letter. So I want checks at both ends of each range, `a` and `z` for one function and `A` and `Z` for the other, plus a letter that already has the wanted case. That makes six direct expectations.

The bytes just outside the ranges need the same care. The backquote and `{` are the neighbours of `a` and `z`, while `@` and `[` are the neighbours of `A` and `Z`. I put these four in one short string with a digit, a line feed and three bytes from 0x80 up, and I expect both functions to return each byte unchanged. The high bytes matter because `char` may be signed: 0xE8 is then negative, and the comparison has to reject it either way. The range checks in the header do so.

`upper_in_place` promises the same mapping for a whole string, so the two must agree. I loop over all 256 byte values, build a one-character string from each, upper-case it in place and compare the result with `upper_byte`. If `upper_in_place` is written in terms of `upper_byte`, which is probable, the check is cheap and always holds. If the two ever drift apart, it names the byte, because the loop index is streamed into the failure message. A loop is better here than a longer literal, since a literal would again cover only the bytes somebody thought of.

`without_line_feed` needs its own test mainly because it resembles `trim_right`. It removes at most one line feed, whereas `trim_right` removes the whole trailing run of spaces and line feeds. The inputs that separate them are the interesting ones. For `"ab\n\n"` the header's code sees a line feed at the back and removes one character, which gives `"ab\n"`. By its description, `trim_right` gives `"ab"` for the same input.

Today no check here tells those two results apart. If somebody replaced the body of `without_line_feed` with a call to `trim_right`, these tests would not object, although a line ending in a space would lose that space. With the new expectations, `"ab \n"` must give `"ab "` and `"ab\n\n"` must give `"ab\n"`, so that replacement fails twice. I also pin a carriage return that stays, a line feed in the middle that stays, text without any line feed, a lone line feed and empty input. The last one guards the `empty()` test that has to come before `back()`.

For `field_at`, the present test builds a field of 150 characters and expects its first 100. That shows that a cut happens, but not that it happens at the right length. An implementation that cut only values longer than, say, 120 characters would still return 100 characters for the 150-character field and pass. A value of exactly `VALUE_LEN` characters must come back whole, and one character more must be dropped.

So I build a string of `VALUE_LEN` characters and read it back as field 0, then read it with a `y` appended. `VALUE_LEN` is 100, so the second input has 101 characters, and the expected value is the first 100 of them, without the `y`. A third input puts a line feed straight after the longest value, to show that the line feed and the limit can fall at the same position without harm. I use the constant rather than the number, because the point is the boundary, wherever it stands. The existing expectations keep their literal 100 and so still pin the number itself.

`split_field` differs from `field_at` on precisely this point: the header says that its fields are not cut. The difference is easy to lose if somebody moves the cut from one function into the other. I therefore use one line with a field of `VALUE_LEN + 50` characters in the middle and read it both ways. The walk must return all 150 characters, reading by index must return 100, and the walk must then still deliver `b`. The line lives in a named `std::string`, because `rest` is a view that has to outlive several calls.

The other open point in `split_field` is the state of `rest`. With `"a,b\nc,d"`, the first call returns `a` and must leave `"b\nc,d"`. The second returns `b`, since the value stops at the line feed, but `rest` moves past the next comma and becomes `"d"`, so `c` is dropped. Checking `rest` after these calls, and that it is empty at the end, pins the rule directly, where return values alone would show it only indirectly.

I considered testing the byte functions with `static_assert`, since they are `constexpr`. I stay with `EXPECT_EQ`, because it matches the neighbouring tests and reports the values on failure instead of stopping the build.

Two small things follow. The summary comment has to mention case mapping in general, the single line feed and the difference in cutting, or it would undersell the tests. The tests also name `std::string_view` directly, so `<string_view>` belongs among the includes rather than arriving through the header. No existing expectation changes, and each new one follows from the header's code or its documented contract.

@@ -2,22 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/text.hpp"
 
 namespace rowcard {
 namespace {
 
-// Checks the string primitives against fixed inputs: ASCII-only uppercasing, case-sensitive search
-// that reports NOT_FOUND, bounded copying, trimming spaces and line feeds on the right, and field
-// extraction. Fields are read either by index with field_at or by walking a string_view with
-// split_field, whose view is shared across its calls in order.
+// Checks the string primitives against fixed inputs: ASCII-only case mapping, case-sensitive search
+// that reports NOT_FOUND, bounded copying, dropping one line feed, trimming spaces and line feeds
+// on the right, and field extraction. Fields are read either by index with field_at, which cuts
+// long values, or by walking a string_view with split_field, which does not cut them and whose view
+// is shared across its calls in order.
 TEST(UpperInPlace, AsciiLettersOnly) {
     // Bytes at or above 0x80 and the punctuation just outside the letter ranges must come back
     // unchanged; only a to z are changed.
     std::string s = "aZ09 \xE8\xC8\x9a\xff{}`@-_zb";
     upper_in_place(s);
     EXPECT_EQ(s, "AZ09 \xE8\xC8\x9a\xff{}`@-_ZB");
+}
+
+TEST(CaseBytes, LettersMapBothWays) {
+    EXPECT_EQ(upper_byte('a'), 'A');
+    EXPECT_EQ(upper_byte('z'), 'Z');
+    EXPECT_EQ(upper_byte('Q'), 'Q');
+    EXPECT_EQ(lower_byte('A'), 'a');
+    EXPECT_EQ(lower_byte('Z'), 'z');
+    EXPECT_EQ(lower_byte('q'), 'q');
+}
+
+TEST(CaseBytes, OtherBytesStay) {
+    // The first four stand just outside a to z and A to Z; the last three are above 0x80.
+    for (const char c : std::string_view("`{@[5\n\xE8\xC8\xff")) {
+        EXPECT_EQ(upper_byte(c), c);
+        EXPECT_EQ(lower_byte(c), c);
+    }
+}
+
+TEST(CaseBytes, UpperByteAgreesWithUpperInPlace) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::string s(1, c);
+        upper_in_place(s);
+        EXPECT_EQ(s, std::string(1, upper_byte(c))) << "byte " << i;
+    }
 }
 
 TEST(FindText, Matches) {
@@ -49,6 +77,19 @@
     // A start at or past the length gives an empty string.
     EXPECT_EQ(copy_from("abc", 3, 1), "");
     EXPECT_EQ(copy_from("abc", 9, 1), "");
+}
+
+TEST(WithoutLineFeed, DropsOneAtTheEnd) {
+    EXPECT_EQ(without_line_feed("ab\n"), "ab");
+    EXPECT_EQ(without_line_feed("ab"), "ab");
+    // Unlike trim_right, it takes a single line feed and keeps the spaces before it.
+    EXPECT_EQ(without_line_feed("ab\n\n"), "ab\n");
+    EXPECT_EQ(without_line_feed("ab \n"), "ab ");
+    EXPECT_EQ(without_line_feed("ab\r\n"), "ab\r");
+    // A line feed inside the text stays.
+    EXPECT_EQ(without_line_feed("a\nb"), "a\nb");
+    EXPECT_EQ(without_line_feed("\n"), "");
+    EXPECT_EQ(without_line_feed(""), "");
 }
 
 TEST(TrimRight, SpacesAndLineFeedsOnly) {
@@ -99,6 +140,11 @@
     EXPECT_EQ(field_at("a," + field + ",b", ',', 1), field.substr(0, 100));
     // A value is cut to its first 100 characters, and later fields still line up.
     EXPECT_EQ(field_at("a," + field + ",b", ',', 2), "b");
+    // A value of exactly VALUE_LEN comes back whole; one character more is dropped.
+    const std::string longest(VALUE_LEN, 'x');
+    EXPECT_EQ(field_at(longest, ',', 0), longest);
+    EXPECT_EQ(field_at(longest + "y", ',', 0), longest);
+    EXPECT_EQ(field_at(longest + "\ny", ',', 0), longest);
 }
 
 TEST(SplitField, WalksEveryFieldOnce) {
@@ -113,5 +159,27 @@
     EXPECT_EQ(split_field(rest, ';'), "");
 }
 
+TEST(SplitField, ALineFeedEndsTheFieldItStandsIn) {
+    std::string_view rest = "a,b\nc,d";
+    EXPECT_EQ(split_field(rest, ','), "a");
+    EXPECT_EQ(rest, "b\nc,d");
+    // The value stops at the line feed, but rest moves past the next comma, so c is dropped.
+    EXPECT_EQ(split_field(rest, ','), "b");
+    EXPECT_EQ(rest, "d");
+    EXPECT_EQ(split_field(rest, ','), "d");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(SplitField, LongFieldsAreNotCut) {
+    const std::string field(VALUE_LEN + 50, 'x');
+    const std::string line = "a," + field + ",b";
+    std::string_view rest = line;
+    EXPECT_EQ(split_field(rest, ','), "a");
+    EXPECT_EQ(split_field(rest, ','), field);
+    // The same field read by index is cut.
+    EXPECT_EQ(field_at(line, ',', 1), field.substr(0, VALUE_LEN));
+    EXPECT_EQ(split_field(rest, ','), "b");
+}
+
 }  // namespace
 }  // namespace rowcard
